Cell error texts are recognised only in upper case, so a user or data source that supplies "#ref!" or "#Ref!" gets no error value, although the spelling is unambiguous. Accept the known error texts in any mix of ASCII letter case, giving the same codes as the upper-case forms. Other texts must still be refused, and error values must keep displaying in upper case.

ParseCellError walks kCellErrors and compares the incoming text with each entry through the plain string operator==. The entries are written in upper case, such as "#NULL!" and "#REF!", so a text that differs only in letter case matches nothing. The function then returns false and leaves *out unchanged, as its comment says. The comment above the table states the same restriction, so this is how the code is meant to work today rather than a slip. Still, "#ref!" can hardly mean anything but the #REF! error, and refusing it probably leaves the caller treating it as ordinary text.

I want to relax the comparison itself and leave the table alone. Adding lower-case entries to kCellErrors would not cover mixed case, and CellErrorText scans the same table, so extra spellings there could affect what is displayed. Upper-casing a copy of the input would also work, but it allocates a string for texts that are not errors at all. A small comparison helper that folds the input one character at a time avoids both problems. It relies on the table texts being upper case, so the table's comment has to say so for whoever adds an entry later.

The folding should cover only the letters a to z. std::toupper depends on the C locale, and passing it a negative char is undefined, which matters as soon as a text contains non-ASCII bytes. With a plain range check, those bytes and the punctuation pass through unchanged and have to match exactly.

For "#ref!", the present comparison with "#REF!" is false, and so is the comparison with every other entry, so the result is false. With folding, each character matches, both strings end together, *out becomes CellError::kRef and the result is true. The length check needs care. "#REF" is a prefix of the entry and "#REF!x" extends it, and both must still fail, so the helper accepts only when the input and the table text end at the same position. The same condition refuses an empty text and a text with an embedded null character after a valid spelling. Surrounding blanks are still not trimmed, because I only want to relax letter case.

The signature and the returned codes stay the same, so callers need no adjustment. They will notice one difference: a text like "#ref!" now yields an error value where it was refused before. Any caller that deliberately keeps such text as text should be checked. An existing test expects "N/A" without the leading # to be refused, and that still holds because the first character differs. New tests should pin down a lower-case and a mixed-case spelling with their codes, the prefix and the extended text as failures that leave the output untouched, and CellErrorText still giving "#REF!" for a code parsed from "#ref!".

@@ -17,8 +17,25 @@
   const char* text;
 };
 
-// CellErrorText and ParseCellError both scan this table linearly; ParseCellError matches only the
-// exact, case-sensitive text.
+// Folds a to z only. std::toupper would depend on the C locale and is undefined for negative chars.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if text equals upper once its ASCII letters are upper-cased; upper itself is not folded.
+bool EqualsIgnoringCase(const std::string& text, const char* upper) {
+  size_t i = 0;
+  while (i < text.size() && upper[i] != '\0') {
+    if (UpperAscii(text[i]) != upper[i]) return false;
+    ++i;
+  }
+  // Both must end here, so neither a prefix nor a longer text matches.
+  return i == text.size() && upper[i] == '\0';
+}
+
+// CellErrorText and ParseCellError both scan this table linearly. The texts must be upper case:
+// CellErrorText returns them as they stand, and ParseCellError folds only its input before
+// comparing.
 constexpr CellErrorEntry kCellErrors[] = {
     {CellError::kNull, "#NULL!"}, {CellError::kDiv0, "#DIV/0!"}, {CellError::kValue, "#VALUE!"},
     {CellError::kRef, "#REF!"},   {CellError::kName, "#NAME?"},  {CellError::kNum, "#NUM!"},
@@ -36,10 +53,11 @@
   return "#VALUE!";
 }
 
-// On a text not in the table it returns false and leaves *out unchanged.
+// ASCII letter case is ignored, so "#ref!" parses like "#REF!"; surrounding blanks are not
+// trimmed. On a text not in the table it returns false and leaves *out unchanged.
 bool ParseCellError(const std::string& text, CellError* out) {
   for (const auto& entry : kCellErrors) {
-    if (text == entry.text) {
+    if (EqualsIgnoringCase(text, entry.text)) {
       *out = entry.code;
       return true;
     }
